The sample map's search indexes give each entry a hand-typed longitude and latitude, and the sample is meant to have its places inside the map. Nothing checks that. A mistyped digit still builds a disc whose search result points to a spot with no sheet, and the mistake surfaces far away in a test that looks unrelated.

Building the sample search indexes should fail straight away when an entry's place lies outside the sample's sheet grid, with a message giving the entry's name, its coordinates and the allowed range. The disc built from today's data must stay the same.

The search indexes of the sample are built from literal coordinates. `runAt` puts a longitude and latitude into a position cell, while `placeRecord`, `subscriber` and `facility` encode a pair into a record. In all four the numbers go straight through, and no line compares them with the area the map covers. Whether a place lies on the map depends only on the care of whoever typed it.

The map side is set separately. `sampleMapRecipe` sets `recipe.grid.split = 3` and takes the rest of the grid from the defaults of `SheetGridSpec`: west edge 5004000, south edge 1260000, level-0 sheets 9000 wide and 6000 high, and `topLevel` 2. Two levels of 3 x 3 splitting give 9 sheets a side, so the map runs from 5004000 to 5085000 in longitude and from 1260000 to 1314000 in latitude. The index helpers know none of this, which is the root of the gap.

Take the 高島 entry, whose key has the place 5026400, 1276700. That lies 22400 east of the west edge and 16700 north of the south edge, so it falls on column 2, row 2. If someone drops a digit and writes 526400 for the key's longitude, the present `runAt` simply stores 526400 in the position cell and `keyTo` hangs the run under the key. The disc builds, and a search that stops at 高島 leads to a point far west of every sheet.

With the check in place, the same typo raises `std::invalid_argument` while the address tree is being built. The message reads "sample search entry 高島 at 526400, 1276700 lies outside the sample map (longitude 5004000 to 5085000, latitude 1260000 to 1314000)". The correct value 5026400 passes the comparison and yields the same position cell as before.

This matters because the sample is shared. The end-to-end fixture writes `sampleMapDisc()` to a map file, the index test opens the same disc, and the card export test takes `sampleMapSearchIndexes()` on its own. A bad coordinate would probably show up in one of those as a wrong view or a missing result, a long way from the line that caused it.

The limits have to come from the grid the map is really built with, not from a second set of constants. I therefore move the grid settings into `sampleGrid`, which the recipe and the check both use. If the sample is later given another split or another corner there, the allowed range follows without anyone having to remember it.

The recipe loops also repeat the number 9 three times: twice as a bound and once in the seed `column * 9 + row`. That 9 is the same fact the check needs, so `sheetsPerSide` works it out from `topLevel` and `split`, and both use it. For the current grid it returns 9, so the loops visit the same cells in the same order and hand the same seeds to `drawnSheetBlock`.

A compile-time check would be tempting, since the places are all constants. `SheetGridSpec` holds a `std::set` of empty cells, though, so its defaults cannot simply be read in a constant expression. I would have to copy the corner and the sheet sizes into constants here, which brings back the duplication I want to avoid. A check at run time costs a few additions per entry, and a sample this small does not notice that.

Another option is to walk the finished `SearchIndexSpec` once at the end. Position cells still carry `longitude` and `latitude` at that point, but the records are already encoded bytes, so the walk would need a decoder for each record form. Checking in the helpers is simpler, because each one has the plain numbers and a readable name before anything is encoded.

The name is the reason `runAt` and `keyTo` become one function. `runAt` has the coordinates but not the key text, and `keyTo` has the text but only receives a finished run. In the address and telephone trees each `runAt` call is the second argument of a `keyTo` call, so the split gives no freedom that is used. The merged `keyTo` takes the text, the place and the cells below it, builds the same position cell with key sizes 16 and 16, appends the cells in order and attaches the run. The two trees then nest one call per level instead of two.

For the other helpers I pick the most readable text available. `placeRecord` passes its number, such as 2-16; that is not unique across a city, but the coordinates beside it settle which entry is meant. `subscriber` passes the subscriber's name rather than its four digits. The key of a `facility` is only k0 or k1, so it passes its text up to the first tab, which is the facility's name; a text without a tab is used whole. These names go into the message as UTF-8, before `sj` turns them into CP932.

The range is half-open. A place exactly on the west or south edge belongs to the first column or row and is accepted. A place exactly at 5085000 or 1314000 would be the start of a tenth column or row, which the grid does not have, so it is rejected. Arguments are evaluated before the call that receives them, so when a key and a record below it are both wrong, the record is reported first. That is fine, because fixing it leads to the next report.

I choose `std::invalid_argument` because the neighbouring builders, such as `checkSheetTable` and `checkDpat2`, declare that type for inconsistent input. The only new include is `<stdexcept>`. No declared function changes its signature, and for the present data no path reaches the throw: the station lies on column 3, row 4, its offsets stay within 1500 units, and the Yokohama places are all on column 2, row 2.

The helpers are local to this source file, so a test cannot hand them a bad coordinate directly. What a test can pin down from outside is that `sampleMapSearchIndexes()` returns without throwing, that the recipe still has 81 entries in `sheetBlocks`, and that the position cells of the address tree lie within the area given by the recipe's `grid`. The existing index and export tests should pass unchanged, since the cells and records they receive are the same; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,21 +15,49 @@
 
 std::string sj(const std::string& utf8) { return platform::utf8ToCp932(utf8); }
 
-// A run led by its place; the cells after it keep 16-byte keys.
-IndexRun runAt(std::int32_t longitude, std::int32_t latitude, std::vector<IndexCellSpec> cells = {}) {
+// The sheet grid of the sample map; the places of the search indexes must lie on it.
+SheetGridSpec sampleGrid() {
+  SheetGridSpec grid;
+  grid.split = 3;
+  return grid;
+}
+
+// Level-0 sheets along each side of a grid.
+int sheetsPerSide(const SheetGridSpec& grid) {
+  int count = 1;
+  for (int level = 0; level < grid.topLevel; ++level) count *= grid.split;
+  return count;
+}
+
+// Throws std::invalid_argument for a search entry whose place is on no sheet of the sample map: a
+// search that ends there has nothing to show. The east and north edges are already outside.
+// `name` (UTF-8) tells which entry is wrong.
+void requireInsideMap(const std::string& name, std::int32_t longitude, std::int32_t latitude) {
+  const SheetGridSpec grid = sampleGrid();
+  const int side = sheetsPerSide(grid);
+  const std::int32_t east = grid.west + side * grid.sheetWidth;
+  const std::int32_t north = grid.south + side * grid.sheetHeight;
+  if (longitude >= grid.west && longitude < east && latitude >= grid.south && latitude < north) return;
+  throw std::invalid_argument("sample search entry " + name + " at " + std::to_string(longitude) + ", " +
+                              std::to_string(latitude) + " lies outside the sample map (longitude " +
+                              std::to_string(grid.west) + " to " + std::to_string(east) + ", latitude " +
+                              std::to_string(grid.south) + " to " + std::to_string(north) + ")");
+}
+
+// A key whose child run is led by the key's place; the cells after it keep 16-byte keys.
+IndexCellSpec keyTo(const std::string& text, std::int32_t longitude, std::int32_t latitude,
+                    std::vector<IndexCellSpec> cells) {
+  requireInsideMap(text, longitude, latitude);
   IndexRun run;
   run.cells.push_back(IndexCellSpec::position(longitude, latitude, 16, 16));
-  for (auto& cell : cells) run.cells.push_back(std::move(cell));
-  return run;
-}
-
-IndexCellSpec keyTo(const std::string& text, IndexRun run) {
+  for (auto& child : cells) run.cells.push_back(std::move(child));
   IndexCellSpec cell = IndexCellSpec::key(1, sj(text), sj(text));
   cell.child = std::make_shared<IndexRun>(std::move(run));
   return cell;
 }
 
 IndexCellSpec placeRecord(const std::string& number, std::int32_t longitude, std::int32_t latitude) {
+  requireInsideMap(number, longitude, latitude);
   IndexCellSpec cell = IndexCellSpec::key(1, sj(number), sj(number));
   cell.record = encodePlaceRecord(longitude, latitude);
   return cell;
@@ -48,26 +77,23 @@
   IndexTreeSpec tree;
   tree.attribute = 0x10;
   tree.prefectureRoots[kSampleTokyo] = root16({
-      keyTo("千代田区", runAt(kLon - 300, kLat + 200,
-                              {keyTo("丸の内", runAt(kLon, kLat,
-                                                     {placeRecord("1-9", kLon, kLat),
-                                                      placeRecord("2-7", kLon - 120, kLat + 60)})),
-                               keyTo("永田町", runAt(kLon - 1500, kLat + 300,
-                                                     {placeRecord("1-7", kLon - 1500, kLat + 300)}))})),
-      keyTo("中央区", runAt(kLon + 600, kLat + 100,
-                            {keyTo("日本橋", runAt(kLon + 400, kLat + 400,
-                                                   {placeRecord("1-1", kLon + 400, kLat + 400)}))})),
+      keyTo("千代田区", kLon - 300, kLat + 200,
+            {keyTo("丸の内", kLon, kLat,
+                   {placeRecord("1-9", kLon, kLat), placeRecord("2-7", kLon - 120, kLat + 60)}),
+             keyTo("永田町", kLon - 1500, kLat + 300, {placeRecord("1-7", kLon - 1500, kLat + 300)})}),
+      keyTo("中央区", kLon + 600, kLat + 100,
+            {keyTo("日本橋", kLon + 400, kLat + 400, {placeRecord("1-1", kLon + 400, kLat + 400)})}),
   });
   tree.prefectureRoots[kSampleKanagawa] = root16({
-      keyTo("横浜市西区",
-            runAt(5026300, 1276600,
-                  {keyTo("高島", runAt(5026400, 1276700, {placeRecord("2-16", 5026400, 1276700)}))})),
+      keyTo("横浜市西区", 5026300, 1276600,
+            {keyTo("高島", 5026400, 1276700, {placeRecord("2-16", 5026400, 1276700)})}),
   });
   return tree;
 }
 
 IndexCellSpec subscriber(const std::string& digits, std::int32_t longitude, std::int32_t latitude,
                          const std::string& number, const std::string& name) {
+  requireInsideMap(name, longitude, latitude);
   IndexCellSpec cell = IndexCellSpec::key(1, digits, digits);
   cell.record = encodeIndexObject(0x10, 7, longitude, latitude, number, sj(name));
   return cell;
@@ -77,18 +103,18 @@
   IndexTreeSpec tree;
   IndexRootSpec root;
   root.cells.push_back(keyTo(
-      "03",
-      runAt(kLon, kLat,
-            {keyTo("3212",
-                   runAt(kLon, kLat,
-                         {subscriber("0001", kLon + 20, kLat + 10, "03-3212-0001", "東京駅案内所"),
-                          subscriber("0002", kLon - 200, kLat + 90, "03-3212-0002", "丸の内会館")}))})));
+      "03", kLon, kLat,
+      {keyTo("3212", kLon, kLat,
+             {subscriber("0001", kLon + 20, kLat + 10, "03-3212-0001", "東京駅案内所"),
+              subscriber("0002", kLon - 200, kLat + 90, "03-3212-0002", "丸の内会館")})}));
   tree.root = root;
   return tree;
 }
 
 IndexCellSpec facility(const std::string& key, std::int32_t longitude, std::int32_t latitude,
                        const std::string& telephone, const std::string& text) {
+  // The text begins with the facility's name, ended by a tab.
+  requireInsideMap(text.substr(0, text.find('\t')), longitude, latitude);
   IndexCellSpec cell = IndexCellSpec::key(1, key, "");
   cell.record = encodeFacilityRecord(0x10, 5, longitude, latitude, telephone, sj(text));
   return cell;
@@ -139,13 +165,15 @@
   recipe.label.title = "SAMPLE TOKYO NAGOYA OSAKA";
   recipe.label.text1 = "Copyright Morvex sample map data";
   recipe.label.shortText1 = "03";
-  recipe.grid.split = 3;
+  recipe.grid = sampleGrid();
   // With the colour tables the converter draws its icons with.
   recipe.dpat2 = sampleDpat2WithSymbols(recipe.grid.topLevel);
   const auto grid = makeSheetGrid(recipe.grid);
-  for (int column = 0; column < 9; ++column)
-    for (int row = 0; row < 9; ++row)
-      recipe.sheetBlocks[gridSheetIndex(grid, recipe.grid, column, row)] = drawnSheetBlock(column * 9 + row);
+  const int side = sheetsPerSide(recipe.grid);
+  for (int column = 0; column < side; ++column)
+    for (int row = 0; row < side; ++row)
+      recipe.sheetBlocks[gridSheetIndex(grid, recipe.grid, column, row)] =
+          drawnSheetBlock(column * side + row);
   return recipe;
 }
 
